The comment cell in the message detail page shows a comment's text, but the cell gives the reader no menu for taking that text elsewhere. We want a context menu on the cell that copies the comment exactly as it was typed, emoticon codes included. When the text shows emoticon pictures and has words besides them, the menu should also offer the words alone. While the menu is open, the text should be tinted so it is clear what would be copied. A comment without text gets no menu, and a menu must not outlive the message it was opened for.

The constructor sets the cell white, with SelectionStyle::None, and configures the header view. It sets no context menu policy and connects nothing to a menu request. A reader who right-clicks a comment therefore gets nothing from this cell, and someone who wants to quote a comment or save an address from it has to retype it. The text is already at hand in m_textLabel, so what is missing is a way to ask for it.

The label's own copy() looks like the obvious tool, but it is the wrong source here. RLBEmojiLabel replaces each emoticon code it knows with a U+FFFC placeholder, and the inherited copy() puts the label's plain text on the pasteboard. The reader would paste an object replacement character where the picture was. originText() still holds the string given to setText(), so the main menu item takes that. The clipboard then receives what the author typed.

The codes are useful when the text goes back into a comment field, but they are noise in a note or a mail. That is why I want a second item that copies the words without the emoticons. Its source is label->text(), with the U+FFFC placeholders removed and the ends trimmed. The trim matters because EmoticonPreprocessor always ends its result with one extra space. Starting from the processed text also means that I do not need a second parser for bracketed names: a code that no emoticon set knows is still ordinary text there, and it stays in the copied words, just as it does on screen.

Take the message "早上好[微笑]", assuming the set knows that name. With the present code a right click on the cell brings up no menu from it, and the clipboard keeps whatever it held. With the new code the first item copies "早上好[微笑]". The processed text is "早上好", one placeholder and one space, so the second item copies "早上好". For the message "好" there is no placeholder, wordsWithoutEmoticons() returns an empty string, and the menu has the first item alone.

Two inputs need care at the edges. A comment made up entirely of emoticons leaves nothing after the removal and the trim, so the second item is left out, because it would put an empty string on the clipboard. A comment with no text at all, which is probably common for picture and voice messages, opens no menu. An empty popup would only get in the way.

I attach the menu to the cell and not to the label. The cell gets Qt::CustomContextMenu, and Qt passes an unhandled context menu request from a child widget up to its parent, so the avatar, the header line and the text should all lead to the same menu. CheckCommentImageCell and CheckCommentVoiceCell construct this class as their base, so they get the behaviour too. One point still has to be checked in the running program: that the view base class lets context menu events through its event() override. I expect that it does, since it has no menu handling in its interface.

Qt::ActionsContextMenu with a fixed QAction would be shorter, but it fits badly. The items depend on the text currently in the label, so the actions would have to be kept in step with each message. It also gives no convenient moment to tint the text. Running the menu with exec() is another option, but it starts a nested event loop inside a cell that the table may refill or delete in the meantime. I use popup() with a menu that is a child of the cell and has WA_DeleteOnClose. If the cell is destroyed, the menu goes with it, and otherwise it deletes itself once it closes.

The cell's selection style is None, so the usual row highlight cannot show which comment the menu belongs to. I set a light blue background on the text label just before the popup opens and set it back to transparent on aboutToHide. The label is the context object of that connection, so the handler cannot run on a label that no longer exists. Neither step touches a frame or the text, so the label's height and the row height stay as they are.

Reuse is the case that would go wrong quietly. setMessage() can put a new comment into a cell whose menu is still open, for example after a reload. The items would then hold the earlier text while the tint lay behind the new one. setMessage() therefore closes any menu that is a direct child of the cell before it fills the header. Closing a visible menu emits aboutToHide, which also clears the tint. When no menu is open, this is a short search among the cell's direct children that finds nothing.

Each item captures its string when the menu is built. The clipboard write does not read the label later, and it does not matter that the menu has already closed when the action triggers: deletion on close is deferred, so the QAction is still alive at that point. Nothing in the class interface has to change, because the helpers need just the cell as a QWidget, the label and the position.

A test can emit customContextMenuRequested on a cell, find its QMenu child and trigger the items. It should pin that the first item yields the original string with its codes, that the second appears for mixed text and yields the trimmed words, and that plain text has a single item. It should also pin that an empty message opens no menu, and that calling setMessage() with the menu open closes it and leaves the label's background transparent.

@@ -3,6 +3,9 @@
  * the text out in one shared measuring label, and both heightWithMessage() and layoutSubviews()
  * take the height from there, so the row and the label shown in it agree. setMessage() fills the
  * header, text and avatar and then asks for a new layout.
+ *
+ * The cell's context menu copies the comment: as it was typed, with its emoticon codes, or, when
+ * pictures stand among the words, the words alone.
  */
 #include "ViewControllers/PersonalDetail/CheckCommentCell.h"
 
@@ -13,6 +16,11 @@
 #include "UICommon/Comments/CommentAvatar.h"
 #include "UICommon/Emoji/RLBEmojiLabel.h"
 #include "ViewControllers/PersonalDetail/UIheaderView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <cmath>
 
@@ -28,6 +36,8 @@
 constexpr qreal kTextRowExtra = 45;
 // The width the cells are made at, before the table sizes them.
 constexpr qreal kCreationWidth = 320;
+// Lies behind the text while its menu is open, to show what would be copied.
+constexpr QRgb kMenuTint = 0xffdcebfa;
 
 RLBEmojiLabel *commentLabel(QWidget *parent = nullptr)
 {
@@ -51,6 +61,50 @@
     return label;
 }
 
+// The label's text without its emoticon pictures; empty when it shows none or has no words.
+QString wordsWithoutEmoticons(const RLBEmojiLabel *label)
+{
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    QString words = label->text();
+    if (!words.contains(placeholder))
+        return QString();
+    // The processed text ends with an extra space, which is not the author's.
+    return words.remove(placeholder).trimmed();
+}
+
+void addCopyItem(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the point (in the cell's pixels); a comment without text has none.
+void showTextMenu(QWidget *cell, RLBEmojiLabel *label, const QPoint &pos)
+{
+    // The label's text() has placeholders where the codes were, so the typed text is copied.
+    const QString typed = label->originText();
+    if (typed.isEmpty())
+        return;
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("复制"), typed);
+    const QString words = wordsWithoutEmoticons(label);
+    if (!words.isEmpty())
+        addCopyItem(menu, QStringLiteral("复制文字（不含表情）"), words);
+
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->setBackgroundColor(Qt::transparent); });
+    label->setBackgroundColor(QColor(kMenuTint));
+    menu->popup(cell->mapToGlobal(pos));
+}
+
+// Closing a menu also takes the tint off the text.
+void closeTextMenu(QWidget *cell)
+{
+    const QList<QMenu *> menus = cell->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 CheckCommentCell::CheckCommentCell(const QString &reuseIdentifier, QWidget *parent)
@@ -67,10 +121,16 @@
     setBackgroundColor(Qt::white);
     m_headerView->setBackgroundColor(Qt::transparent);
     m_headerView->setAutoresizingMask(pf::View::FlexibleWidth);
+    // On the cell, so that the avatar and the header line lead to the same menu as the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(this, m_textLabel, pos); });
 }
 
 void CheckCommentCell::setMessage(const JurvanNewMessage &message)
 {
+    // A menu still open would copy the earlier message's text.
+    closeTextMenu(this);
     m_headerView->setNewMessage(message);
     // Starts from height 0 at the fixed width, as textHeight() does, so a reused cell does not
     // carry the size of its earlier text into the new layout.
